When tonvex refuses its command line because of an unknown option, an option without its value, a second options file or options that exclude each other, it prints only the long usage text, and the user has to guess what was wrong. It should first say in one line what it refuses and why, as it already does for a bad --size or --fps. What is accepted must not change.

ParseArguments reports a refusal only through its bool. Its final else returns false without a word, and its last statement folds two conflicts into one expression: --render together with --wav, and --scenes together with an option counted in outputs. According to the comment above the function, main then prints the usage, and only ParseSize and ParseFps print a line of their own before that. A user who mistypes one option therefore gets the same text as one who combines two valid options that exclude each other.

The function that refuses is the one that knows the reason, so the message belongs there. Passing an error string out to main would also work, but ParseSize and ParseFps already print to stderr themselves, and two ways of reporting within one parser would be worse than one. For the final else I want a small helper, ReportBadArgument, that picks one of three reasons. An argument that does not start with "--" can only get there once path_given is true, so it is a surplus options file. One of the seven options that take a value gets there because nothing follows it. Anything else is unknown. The second case rests on the branches for those options being skipped only for lack of a value, which I still have to check against each of them.

With `tonvex --render`, the present code returns false and the usage appears with no reason. With the new lines, "tonvex: --render: needs a value" comes first. With `tonvex --scenes --wav out.wav`, outputs is true because wav_path is not empty, so the combined expression is false and again only the usage follows. Now the user reads that --scenes cannot be given with --render, --wav, --start or --timeline, which are the four options that outputs tests.

The combined return becomes two separate tests and a final return true. The conditions are the same, so the same command lines pass and fail as before. If both conflicts are present, only the --render and --wav line is printed, since the first test returns at once; one reason at a time is enough. The final else likewise stops at the first bad argument. The argument is printed with its length, as ParseFps does with its text. The comment above ParseArguments has to change too, because a line of its own now precedes the usage for every refusal. The cost is a list of option names in the helper: an option with a value that is added later but forgotten there would be called unknown, though still refused.

A test should pin down the first stderr line for a misspelt option, for --render as the last argument, for two options files and for each of the two conflicts, and check that the usage still follows. It should also run a valid command line, such as --wav with a file name, and expect none of these lines.

@@ -97,8 +97,23 @@
   return false;
 }
 
+// Says in one line why ParseArguments has no branch for `arg`. An option that takes a value gets
+// here only when it stands last, and a plain name only when an options file was given before it.
+void ReportBadArgument(std::string_view arg) {
+  const char* reason = "unknown option";
+  if (!arg.starts_with("--")) {
+    reason = "only one options file can be given";
+  } else {
+    for (const std::string_view option :
+         {"--render", "--size", "--fps", "--render-keys", "--wav", "--start", "--timeline"}) {
+      if (arg == option) reason = "needs a value";
+    }
+  }
+  std::fprintf(stderr, "tonvex: %.*s: %s\n", static_cast<int>(arg.size()), arg.data(), reason);
+}
+
 // Fills `a` from left to right, so a repeated option keeps its last value. False makes main print
-// the usage, also after ParseSize or ParseFps has already printed its own line.
+// the usage; the reason for the refusal has been printed in a line of its own by then.
 bool ParseArguments(int argc, char** argv, Arguments& a) {
   bool path_given = false;
   for (int i = 1; i < argc; ++i) {
@@ -137,6 +152,7 @@
       a.options_path = std::string(arg);
       path_given = true;
     } else {
+      ReportBadArgument(arg);
       return false;
     }
   }
@@ -145,7 +161,15 @@
   const bool outputs = !a.render_path.empty() || !a.wav_path.empty() || !a.start.empty() || !a.timeline_path.empty();
   // A render and a WAV run exclude each other: the run has one WAV target, and a render supplies
   // its own through RenderWav.
-  return !(!a.render_path.empty() && !a.wav_path.empty()) && !(a.scenes && outputs);
+  if (!a.render_path.empty() && !a.wav_path.empty()) {
+    std::fputs("tonvex: --render and --wav cannot be given together\n", stderr);
+    return false;
+  }
+  if (a.scenes && outputs) {
+    std::fputs("tonvex: --scenes cannot be given with --render, --wav, --start or --timeline\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 // A start the show has: a scene of show/scenes.h or a song position.
